RepeatsAlike treats a clear given as rectangles as a partial write, even when the rectangles cover the whole surface. It does the same with a level filled by several resolves, for example one per screen tile, and with a resolve that fills the level from a source rectangle away from the source's corner. Frames built this way are reported as depending on the previous frame when they do not. Rectangular clears, and resolves into a single-level texture, should count as a whole write once together they cover everything. A gap, or a read before the last piece, must still count as a dependence.

RepeatsAlike decides whether carrying out a frame twice leaves GL as carrying it out once does. The frame replayer keeps that answer in `last_alike_`, and the replay counts include frames that were the same as the one before and left GL as it was. A wrong false therefore probably costs a redraw of an identical frame, while a wrong true probably leaves a stale picture. Any improvement has to recognise more independent frames without ever guessing towards true.

The answer rests on `Effects`. `Read` records a part in `read_first_` unless the part is already in `whole_`, and `ReadsWhatItWrites` looks for a recorded part that is also in `written_`. So everything depends on what gets into `whole_`, and today each command is judged for that on its own. Two commands that each write half of something never add up to a whole write.

For clears the test is `c.rects.empty()`. With any rectangle present, `whole` is false and `touch` calls `Write`, whatever the rectangle covers. Take a 1280x720 target, cleared with the single rectangle 0, 0, 1280, 720 and then drawn onto. The clear leaves nothing of the earlier picture, yet the target never enters `whole_`, so a draw that reads the target makes the frame look dependent on the previous one.

For resolves, `all` demands a single-level texture, `c.point` at 0, 0, a source rectangle starting at or before the source's corner, and enough width and height in that one copy. Take a 1280x720 single-level texture filled by two copies from a 1280x720 screen. The first takes rows 0 to 360 to the corner and fails because 360 >= 720 is false. The second takes rows 360 to 720 to the point 0, 360 and fails because `c.point.y` is 360. Both end in `Write`, and sampling the finished texture then counts as reading last frame's contents.

That second pattern is what tiled rendering naturally produces: commands carry `tiled_width` and `tiled_height`, and a game copies out one tile at a time. The existing code already sizes the source by the larger of the surface and the tiled screen, so it knows about tiles but cannot credit them together.

The smallest fix would be to test whether one clear rectangle contains the surface. That handles the first example but not two rectangles side by side, and does nothing for the tiles. Summing areas is also tempting, but overlapping rectangles would be counted twice and could hide a gap, which is an error in the dangerous direction. Keeping the region not yet written and cutting each piece out of it is exact, and it serves clears and resolves alike.

So `Effects` gains `Cover`, which takes a piece and the full extent it belongs to. It always calls `Write`, so the part is still noted as written. Then it cuts the piece out of the rectangles remaining for that part, and when none remain it calls `Define`. A part already in `whole_` returns early, since nothing more can be learned about it. The cutting itself is done by `CutOut`, which keeps the rows above and below the piece and the strips to its left and right, dropping the empty ones.

With the two tile copies, the remainder starts as 0, 0, 1280, 720. The first copy leaves 0, 360, 1280, 720, the second leaves nothing, and the texture is defined. A draw that samples it afterwards is no longer recorded by `Read`. The full-size clear rectangle empties the remainder in a single step. If instead two clear rectangles cover x 0 to 640 and x 650 to 1280 over the full height, the strip from 640 to 650 remains, so the surface stays partially written, as it should.

Order still matters. If a draw samples the texture between the two copies, `Read` runs while the part is not in `whole_`, so the part is recorded and stays recorded when the second copy completes the level. The frame keeps its false answer, which is right because that draw could see last frame's lower half. I adjust the comment on `Read` to say that partial writes count once they cover the part between them.

The same surface may be used with different extents within a frame, for example once while tiling and once not. Pieces measured against one extent should not be mixed with pieces measured against another, so the stored remainder carries its extent and starts again when the extent differs. Starting again can only lose credit, which errs towards false. An extent of zero width or height is never considered covered, because an empty remainder there would prove nothing.

For clears I take the larger of the surface's size and the tiled screen's size, as the resolve code does for its source. This assumes clear rectangles are in the tiled screen's coordinates while tiling, which is probably so given that the targets stand for that screen, but it deserves a check against how the replayer carries out such a clear. If the rectangles turned out to be relative to a smaller area, covering the larger extent would be harder, so the answer would again err towards false.

For resolves, the source rectangle is clipped to the source and the result is placed at `c.point` with its clipped size. That keeps the present treatment of a negative source edge, where the clipped size is what gets compared with the level. It also drops the demand that the copy start at the source's corner: columns 640 to 1280 copied to the corner of a 640x720 single-level texture fill it, though today `r.left <= 0` rejects them. Textures with more than one level still get a plain `Write`, because the tracked part names the texture and not the level.

Edges are held in 64 bits in a small `Area` struct. The extents are unsigned and `c.point` is signed, and a shifted corner plus a width could exceed 32 bits. Using `Area` throughout removes the need for the mixed `std::min<int64_t>` comparisons. The cost is a short list per part touched in pieces; frames probably hold few such rectangles, so I see no reason to cap the list.

A test should pin down a clear by one full rectangle and by two adjoining halves, each followed by a draw, and two tile copies followed by sampling, all of which should repeat alike. Beside them belong the refusals: halves with a gap, overlapping rectangles whose areas sum to the whole without covering it, sampling between the two copies, and pieces copied into a texture with two levels. The ordinary whole clear and whole resolve should keep their answers, since the former still goes straight to `Define` and the latter empties the remainder at once.

@@ -8,6 +8,7 @@
 #include "platform/sdk/gfx/gl/device_backend_records.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -79,11 +80,38 @@
 enum class Aspect : uint8_t { kColour, kDepth, kStencil };
 using Part = std::pair<uint64_t, Aspect>;
 
+// A rectangle with 64-bit edges, so that an unsigned extent or a shifted corner does not wrap.
+struct Area {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool operator==(const Area&) const = default;
+};
+
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `rest` what remains of `area` once `piece` is cut out of it: the rows above and below,
+// then the strips to the left and right.
+void CutOut(const Area& area, const Area& piece, std::vector<Area>* rest) {
+  const Area hit = Overlap(area, piece);
+  if (hit.Empty()) {
+    rest->push_back(area);
+    return;
+  }
+  const Area sides[] = {{area.left, area.top, area.right, hit.top},
+                        {area.left, hit.bottom, area.right, area.bottom},
+                        {area.left, hit.top, hit.left, hit.bottom},
+                        {hit.right, hit.top, area.right, hit.bottom}};
+  for (const Area& side : sides)
+    if (!side.Empty()) rest->push_back(side);
+}
+
 // What a frame does to what GL holds, part by part.
 class Effects {
  public:
-  // Recorded unless the part was wholly written earlier in the frame; a partial write before it
-  // does not count. Serial 0, an unbound slot, is ignored.
+  // Recorded unless the part was wholly written earlier in the frame; partial writes before it count
+  // only once they cover the part between them. Serial 0, an unbound slot, is ignored.
   void Read(uint64_t serial, Aspect aspect) {
     if (serial && !whole_.count({serial, aspect})) read_first_.insert({serial, aspect});
   }
@@ -96,6 +124,20 @@
     written_.insert({serial, aspect});
     whole_.insert({serial, aspect});
   }
+  // Written over `piece` of its width x height. Pieces add up over the frame: once they leave nothing
+  // out, the part counts as written all over.
+  void Cover(uint64_t serial, Aspect aspect, const Area& piece, uint32_t width, uint32_t height) {
+    Write(serial, aspect);
+    const Area all{0, 0, width, height};
+    if (!serial || all.Empty() || whole_.count({serial, aspect})) return;
+    Remainder& r = remainders_[{serial, aspect}];
+    // Pieces of another extent (tiling began or ended) are not comparable: start again.
+    if (!(r.all == all)) r = Remainder{all, {all}};
+    std::vector<Area> rest;
+    for (const Area& a : r.unwritten) CutOut(a, piece, &rest);
+    r.unwritten = std::move(rest);
+    if (r.unwritten.empty()) Define(serial, aspect);
+  }
   // The order of the two no longer matters here: a texture sampled first and written later shows
   // this frame's result to the next one.
   bool ReadsWhatItWrites() const {
@@ -103,17 +145,31 @@
   }
 
  private:
+  // What the pieces written so far leave of a part's whole extent.
+  struct Remainder {
+    Area all;
+    std::vector<Area> unwritten;
+  };
   std::set<Part> written_, whole_, read_first_;
+  std::map<Part, Remainder> remainders_;
 };
 
 bool HasDepth(const SurfaceShape& s) { return s && KindOf(s.format) == TexelKind::kDepthStencil; }
 
 void Clear(const Command& c, uint32_t flags, bool whole, Effects* e) {
-  auto touch = [&](uint64_t serial, Aspect aspect) { whole ? e->Define(serial, aspect) : e->Write(serial, aspect); };
+  auto touch = [&](const SurfaceShape& s, Aspect aspect) {
+    if (whole) {
+      e->Define(s.serial, aspect);
+      return;
+    }
+    // While tiling, the surface stands for the whole screen the tiles make up.
+    const uint32_t width = std::max(s.width, c.tiled_width), height = std::max(s.height, c.tiled_height);
+    for (const GfxRect& r : c.rects) e->Cover(s.serial, aspect, {r.left, r.top, r.right, r.bottom}, width, height);
+  };
   for (uint32_t i = 0; i < kGfxRenderTargetCount; ++i)
-    if (flags & (kGfxClearTarget0 << i)) touch(c.targets[i].serial, Aspect::kColour);
-  if (flags & kGfxClearDepth) touch(c.depth_stencil.serial, Aspect::kDepth);
-  if (flags & kGfxClearStencil) touch(c.depth_stencil.serial, Aspect::kStencil);
+    if (flags & (kGfxClearTarget0 << i)) touch(c.targets[i], Aspect::kColour);
+  if (flags & kGfxClearDepth) touch(c.depth_stencil, Aspect::kDepth);
+  if (flags & kGfxClearStencil) touch(c.depth_stencil, Aspect::kStencil);
 }
 
 void Draw(const Command& c, Effects* e) {
@@ -150,18 +206,19 @@
     if (depth) e->Read(c.source.serial, Aspect::kStencil);
   }
   if (c.destination && c.level_width != 0) {
-    // The level copied all over, from its corner, in a texture of that one level.
     const uint32_t width = std::max(c.source.width, c.tiled_width), height = std::max(c.source.height, c.tiled_height);
-    const GfxRect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    // For a 1280x720 source and a single-level texture of that size, the whole rectangle gives
-    // 1280 - 0 >= 1280 and 720 - 0 >= 720, so the level is defined. A rectangle ending at x 640
-    // gives 640 >= 1280, false, and counts as a partial write. The 64-bit minimum keeps a negative
-    // edge from turning into a large unsigned number.
-    const GfxRect r = c.whole_source ? whole : c.source_rect;
-    const bool all = c.destination.levels == 1 && c.point.x == 0 && c.point.y == 0 && r.left <= 0 && r.top <= 0 &&
-                     std::min<int64_t>(r.right, width) - std::max(r.left, 0) >= c.level_width &&
-                     std::min<int64_t>(r.bottom, height) - std::max(r.top, 0) >= c.level_height;
-    all ? e->Define(c.destination.serial, Aspect::kColour) : e->Write(c.destination.serial, Aspect::kColour);
+    const Area source{0, 0, width, height};
+    const GfxRect& r = c.source_rect;
+    const Area taken = c.whole_source ? source : Overlap({r.left, r.top, r.right, r.bottom}, source);
+    // Where the copy lands in the level. For a 1280x720 texture, rows 0 to 360 copied to its corner and
+    // rows 360 to 720 copied to the point 0, 360 define the level together; either alone does not.
+    const Area placed{c.point.x, c.point.y, c.point.x + (taken.right - taken.left),
+                      c.point.y + (taken.bottom - taken.top)};
+    // Parts do not tell levels apart, so only a texture of one level can be written all over.
+    if (c.destination.levels == 1)
+      e->Cover(c.destination.serial, Aspect::kColour, placed, c.level_width, c.level_height);
+    else
+      e->Write(c.destination.serial, Aspect::kColour);
   }
   uint32_t clears = 0;
   if ((c.flags & kGfxResolveClearColour) && c.source_index < kGfxRenderTargetCount)
@@ -180,8 +237,8 @@
   Effects effects;
   for (const Command& c : commands) {
     switch (c.kind) {
-      // No rectangles means the whole surface; with any, the clear is a partial write even if they
-      // happen to cover it.
+      // No rectangles means the whole surface; rectangles are partial writes until, with those of
+      // earlier clears in the frame, they cover it.
       case Command::Kind::kClear: Clear(c, c.flags, c.rects.empty(), &effects); break;
       case Command::Kind::kDraw: Draw(c, &effects); break;
       case Command::Kind::kResolve: Resolve(c, &effects); break;
